The Options window's Close button is both its default and its cancel button, so Enter and Esc must finish the window as a click on it does. The tests that close the window after a tie breaker change only ever click the button. Esc is tried once, on an untouched window, and no closing test tries Enter.

I want the tie breaker closing rules, the return to the main window, the comparison on reopening and the return from help checked for the button, Enter and Esc alike. The tie breaker rules should also cover an untouched, a re-chosen and a repeatedly changed tie breaker. The title bar check stays.

The fixture has one helper for closing, `Close()`, and it clicks `CmdOpt(0)`. Its comment says that this control is both the default and the cancel button, so a user has three ordinary ways to press it: the mouse, Enter and Esc. The tests about the rebuild request go through `Close()`, which means they exercise only the mouse.

Esc does appear in `EscAndTheTitleBarCloseItWithoutUnloadingIt`, but there the window is opened and closed with nothing changed in between. The test then checks that the window is hidden and the main window enabled. It would still pass if Esc hid the window and silently lost the `R&T` request. Enter is not pressed in any of these closing tests.

That gap matters because the request is the only sign that the totals need rebuilding. A user who picks the other tie breaker and presses Enter should get the same result as one who clicks Close. If the keys ever took a shorter path, for instance one that only hides the window, the totals would stay sorted by the old rule and these tests would not notice.

The forms library documents that Enter clicks the Default button and Esc the Cancel button unless that button's Click is still running. So the expectations for the keys are the ones already written for the button, and I am not inventing new behaviour for the program. I only need to state the existing outcomes once and run them for each way of closing.

The obvious alternative is to copy each closing test twice and swap the last step. That would triple a set of tests that already repeat each other: the three tie breaker tests differ only in the starting caption, the options clicked and the result. Looping over the ways inside one test is no better, because the second round would start from the stored tie breaker and caption that the first round left behind. A parameterised test gets a fresh fixture for every case, and this file already uses that style for boxes, arrows and counts.

I therefore add a small enum, `CloseWay`, with `Button`, `Enter` and `Esc`, and a fixture helper `CloseBy` that performs one of them. `Button` still goes through `Close()`, so tests that have no interest in the way of closing can keep calling that. The two keys are sent to the window and not to a particular control, because the user presses them wherever the focus happens to be. For Enter I name the key code 13 locally. The forms library probably has its own constant for it, but that would have to be checked, and the number is the standard key code.

The title bar is deliberately not a fourth way. It goes through a refused unload and not through the button's Click, and the existing test promises only that the window hides, stays loaded and gives the main window back. Whether it also sends the rebuild request would have to be checked in the window's own code, so I leave it in a test of its own with its present checks. The Esc half of that test moves into the parameterised one, which makes the same two checks and more.

For the plain closing test, `OptionsCloseTest` keeps the checks that the window is hidden but loaded, that the main window is enabled and that the focus is on `FlexGrid`. I add that an untouched window sends no request, and then open and close it a second time in the same way. The second round is worthwhile because the library ignores the key while the button's Click is running, so a Click that never counted as finished would show up exactly there.

The tie breaker cases become a table: the caption before opening, the options clicked, whether a request is due and the caption afterwards. The three present tests turn into three rows with their values intact. I add a row with no click at all, a row that clicks the option already chosen, and a row that changes, changes back and changes again. These distinguish a comparison of the first and last values from a simple flag that records that something was clicked.

Take the row with clicks 1 and 0 and the caption `Week By Week`. Today that sequence is tested with a mouse click on Close and expects no request and the same caption; with the table, the same expectation is also checked for Enter and Esc. For clicks 1, 0, 1 there is no test at present. The new row expects a single `R&T` and the caption `Week 3 Totals`, since the window opened with 0 and closes with 1.

Two further checks sit inside that test. Before closing, `requests` must still be empty, so a failure shows whether the request came from a click or from closing. After closing, when something was clicked, the stored `Tie` must equal the last option clicked, because closing should compare the choice and never rewrite it. The row without clicks skips this check, as no click has written the key in that case.

The reopening test has a subtle weakness as well. It clears the recorded `requests` but not the command box itself. A text box raises `Change` only when its text differs, so if the box still held `R&T`, a wrong second request would go unrecorded. The main window's handler probably empties the box, but the test should not depend on that, so I empty it explicitly. The fixture ignores empty texts, so doing this adds no entry to `requests`.

With the box empty, I can also extend that test with a third opening that goes back to option 0. The window now opens with 1, so returning to 0 is a real change and must produce one `R&T`. A window that went on comparing with the value of its first opening, which was 0, would send nothing here. The second opening alone would catch that mistake only by an unwanted request, so the two rounds check the comparison from both sides.

The return from help runs for the three ways too, since that test is about a request surviving a change of active window and the user may well come back and press Enter. Only its last step differs. I give the ways and the table rows readable names and print functions, so that a failing case identifies itself as, for example, `ChangedByEsc`. The combined cases need `std::tuple`, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/window/help_topics.h"
@@ -24,6 +25,18 @@
 
 namespace vd {
 namespace {
+
+// The ways a user presses the Close button: with the mouse, or with the key of the default or the cancel button.
+enum class CloseWay { Button, Enter, Esc };
+
+// The key code of Enter.
+constexpr int EnterKey = 13;
+
+const char* WayName(CloseWay way) {
+  return way == CloseWay::Button ? "Button" : way == CloseWay::Enter ? "Enter" : "Esc";
+}
+
+void PrintTo(CloseWay way, std::ostream* os) { *os << WayName(way); }
 
 // Sets up the main window with " Week 3" listed and selected and the player label reading "Week By
 // Week". It writes an empty help document into the program folder, shows the window, and records
@@ -66,6 +79,14 @@
   }
   // Clicks CmdOpt(0), which is both the default and the cancel button.
   void Close() { ASSERT_TRUE(vb::UserClick(o.CmdOpt(0))); }
+  // Closes in the way given. The keys are pressed in the window, wherever its focus is.
+  void CloseBy(CloseWay way) {
+    switch (way) {
+      case CloseWay::Button: Close(); break;
+      case CloseWay::Enter: ASSERT_TRUE(vb::UserKey(o, EnterKey)); break;
+      case CloseWay::Esc: ASSERT_TRUE(vb::UserKey(o, vb::vbKeyEscape)); break;
+    }
+  }
   static void Move(vb::StandardEvents& over) {
     // Controls without a MouseMove handler are left alone.
     if (over.MouseMove) over.MouseMove(0, 0, 100, 100);
@@ -449,22 +470,33 @@
 
 // --- Closing.
 
-TEST_F(OptionsWindowTest, CloseHidesTheWindowAndGivesTheMainWindowBack) {
-  Open();
-  Close();
+// What must hold whichever way the Close button is pressed.
+class OptionsCloseTest : public OptionsWindowTest, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsCloseTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::Enter, CloseWay::Esc),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
+TEST_P(OptionsCloseTest, HidesTheWindowAndGivesTheMainWindowBack) {
+  Open();
+  CloseBy(GetParam());
   EXPECT_FALSE(o.Visible());
   // Closing hides the window but keeps it loaded. The main window is enabled again with focus on
   // the grid.
   EXPECT_TRUE(o.Loaded());
   EXPECT_TRUE(w.Enabled());
   EXPECT_EQ(w.ActiveControl(), &w.FlexGrid);
-}
-
-TEST_F(OptionsWindowTest, EscAndTheTitleBarCloseItWithoutUnloadingIt) {
-  Open();
-  ASSERT_TRUE(vb::UserKey(o, vb::vbKeyEscape));
+  EXPECT_TRUE(requests.empty()) << "nothing was changed";
+  // The same way works again at the next opening.
+  Open();
+  EXPECT_TRUE(o.Visible());
+  EXPECT_FALSE(w.Enabled());
+  CloseBy(GetParam());
   EXPECT_FALSE(o.Visible());
   EXPECT_TRUE(w.Enabled());
+}
+
+TEST_F(OptionsWindowTest, TheTitleBarClosesItWithoutUnloadingIt) {
   Open();
   // Closing from the title bar is refused as an unload but still hides the window.
   ASSERT_TRUE(vb::UserClose(o));
@@ -482,35 +514,52 @@
   EXPECT_EQ(vb::GetAllSettings(SettingsAppName(), "File"), before);
 }
 
-TEST_F(OptionsWindowTest, AChangedTieBreakerAsksForTheTotalsOfTheShownWeek) {
+// The totals caption before opening, the tie breaker options clicked in turn, whether closing asks for the
+// totals, and the caption it leaves. The window opens with option 0 chosen.
+struct TieCase {
+  const char* name;
+  const char* caption;
+  std::vector<int> clicks;
+  bool asks;
+  const char* after;
+};
+
+void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
+
+class TieBreakerCloseTest : public OptionsWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<TieCase, CloseWay>> {};
+
+TEST_P(TieBreakerCloseTest, AsksForTheTotalsOnlyWhenTheTieBreakerChanged) {
+  const auto& [c, way] = GetParam();
+  w.LblPlayer(1).SetCaption(c.caption);
   OpenOnTab(0);
-  // Changing the tie breaker makes Close write "R&T" once. The caption becomes "Week 3 Totals",
-  // built from the shown week " Week 3" without its leading blank.
-  ASSERT_TRUE(vb::UserClick(o.OptTie(1)));
-  Close();
-  EXPECT_EQ(requests, std::vector<std::string>{"R&T"});
-  EXPECT_EQ(w.LblPlayer(1).Caption(), "Week 3 Totals");
-}
-
-TEST_F(OptionsWindowTest, ATieBreakerChangedAndChangedBackAsksForNothing) {
-  OpenOnTab(0);
-  ASSERT_TRUE(vb::UserClick(o.OptTie(1)));
-  // Going back to the value the window opened with leaves nothing to rebuild.
-  ASSERT_TRUE(vb::UserClick(o.OptTie(0)));
-  Close();
-  EXPECT_TRUE(requests.empty());
-  EXPECT_EQ(w.LblPlayer(1).Caption(), "Week By Week");
-}
-
-TEST_F(OptionsWindowTest, TheYearToDateTotalsKeepTheirCaptionButAreRebuilt) {
-  // The year-to-date caption is kept as it is while the totals are still rebuilt.
-  w.LblPlayer(1).SetCaption("YEAR TO DATE");
-  OpenOnTab(0);
-  ASSERT_TRUE(vb::UserClick(o.OptTie(1)));
-  Close();
-  EXPECT_EQ(requests, std::vector<std::string>{"R&T"});
-  EXPECT_EQ(w.LblPlayer(1).Caption(), "YEAR TO DATE");
-}
+  for (int index : c.clicks) ASSERT_TRUE(vb::UserClick(o.OptTie(index)));
+  ASSERT_TRUE(requests.empty()) << "the request waits for the closing";
+  CloseBy(way);
+  const std::vector<std::string> expected(c.asks ? 1 : 0, "R&T");
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(w.LblPlayer(1).Caption(), c.after);
+  if (!c.clicks.empty()) {
+    EXPECT_EQ(ReadSetting("Tie"), std::to_string(c.clicks.back())) << "closing keeps the choice";
+  }
+}
+
+// A rebuild names the shown week " Week 3" without its leading blank; the year-to-date caption is kept as it is
+// while the totals are still rebuilt. Going back to the value the window opened with leaves nothing to rebuild.
+INSTANTIATE_TEST_SUITE_P(
+    TieBreakers, TieBreakerCloseTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TieCase{"Untouched", "Week By Week", {}, false, "Week By Week"},
+            TieCase{"ChosenAgain", "Week By Week", {0}, false, "Week By Week"},
+            TieCase{"Changed", "Week By Week", {1}, true, "Week 3 Totals"},
+            TieCase{"ChangedBack", "Week By Week", {1, 0}, false, "Week By Week"},
+            TieCase{"ChangedBackAndForth", "Week By Week", {1, 0, 1}, true, "Week 3 Totals"},
+            TieCase{"YearToDateChanged", "YEAR TO DATE", {1}, true, "YEAR TO DATE"}),
+        ::testing::Values(CloseWay::Button, CloseWay::Enter, CloseWay::Esc)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + WayName(std::get<1>(info.param));
+    });
 
 TEST_F(OptionsWindowTest, APressThatComesBeforeTheWindowIsActivatedStillAsksForTheTotals) {
   // The window system may deliver the activation after a press: the activation is held back until then.
@@ -529,19 +578,26 @@
   EXPECT_EQ(requests, std::vector<std::string>{"R&T"});
 }
 
-TEST_F(OptionsWindowTest, EachOpeningComparesWithTheTieBreakerItOpenedWith) {
+TEST_P(OptionsCloseTest, EachOpeningComparesWithTheTieBreakerItOpenedWith) {
   OpenOnTab(0);
   ASSERT_TRUE(vb::UserClick(o.OptTie(1)));
-  Close();
+  CloseBy(GetParam());
   requests.clear();
+  // An emptied command box raises Change for a repeated request too.
+  w.TxtBreaker.SetText("");
   // The second opening takes the changed value as its starting point, so closing without a change
   // asks for nothing.
   Open();
-  Close();
+  CloseBy(GetParam());
   EXPECT_TRUE(requests.empty()) << "the second opening started from the changed tie breaker";
-}
-
-TEST_F(OptionsWindowTest, ComingBackFromHelpKeepsTheRebuildRequest) {
+  // From there, the first opening's value is a change like any other.
+  OpenOnTab(0);
+  ASSERT_TRUE(vb::UserClick(o.OptTie(0)));
+  CloseBy(GetParam());
+  EXPECT_EQ(requests, std::vector<std::string>{"R&T"});
+}
+
+TEST_P(OptionsCloseTest, ComingBackFromHelpKeepsTheRebuildRequest) {
   OpenOnTab(0);
   ASSERT_TRUE(vb::UserClick(o.OptTie(1)));
   ASSERT_TRUE(vb::UserKey(o, vb::vbKeyF1));
@@ -551,7 +607,7 @@
   helpWindow.Show();
   ASSERT_NE(vb::Form::ActiveForm(), &o);
   ASSERT_TRUE(vb::UserClick(o.OptTie(1)));  // back in the window, activating it again
-  Close();
+  CloseBy(GetParam());
   helpWindow.Hide();
   EXPECT_EQ(requests, std::vector<std::string>{"R&T"});
 }
